The conversion tests say that the host's buffer starts at any alignment, but they shift its start by only zero to three bytes, according to the output width. At 320 or 176 pixels wide there is no shift, so the rows always begin where libswscale's assembly is most comfortable. Hosts may pass any address, for instance pixels that follow a bitmap file's headers. Please convert pictures at such widths into buffers that start both on and off a wide vector boundary, in every colour space. The comparison and guard-byte checks should stay, and a failure should say where the buffer started.

ExpectOneRequest makes one vector called host, fills it with 0xC3, and hands the decoder a pointer `at` bytes into it. The present `at` is 32 + size_t(W % 4), and the vector has 68 bytes more than the picture needs. The comment there says the buffer starts at any alignment and that rows are converted straight into it. The second half of that comment is why the first half matters: the address the host passes is the address the conversion writes to.

The expression does not deliver what the comment says. W % 4 has four values, so the start moves by at most three bytes. It is also tied to the width, so a given width always gets the same shift. On top of that, the position relative to a wide boundary depends on where the allocator puts the vector, which the test neither controls nor reports.

Take the 320x240 fixture at its own size in BGR24. W % 4 is 0, so `at` is 32, and the vector holds 230400 + 68 bytes. A row is 960 bytes, which is a multiple of 64, so every row sits at the same offset from a 64-byte boundary as the first. With an allocator that returns 16-byte aligned memory, as is usual on 64-bit systems, every row therefore starts on a 16-byte multiple. The same holds at 176 pixels: a row is 528 or 704 bytes, and both are multiples of 16. An aligned store used by mistake would go unnoticed at these sizes.

Some widths do vary. At 150 pixels the shift is 2 and a three-byte row is 450 bytes, so successive rows land on different alignments. However, 150 is not a multiple of eight, and a conversion may well treat the end of such rows differently. What is missing is a width with whole vector blocks combined with a start that is off the boundary. The two properties need to be chosen independently, which a formula on the width cannot do.

I therefore make the start an argument of ExpectOneRequest, counted in bytes past a 64-byte boundary. Sixty-four is enough because no x86 vector register is wider than that. A small helper, StartOffset, looks at the vector's real address and returns the first index at least 64 bytes in that has the wanted remainder. If the vector's data begins 16 bytes past a boundary and the start is 54, the helper gives 64 + (64 + 54 - 16) % 64, which is 102. The address is then 118 bytes past that boundary, so its remainder is 54. An assertion on the final pointer confirms this before any decoding, so a slip in the arithmetic cannot quietly turn the case into an aligned one.

The guards must survive the move. The index from the helper lies between 64 and 127, so I give the vector three boundaries of extra room, 192 bytes. That leaves at least 64 guard bytes in front and at least 65 behind. Today there are 32 to 35 in front and 33 to 36 behind, so the check for stray writes becomes stricter. The comparison against the independent conversion and the two guard loops use `at` already and need no change.

For the starts I take 0, 1, 2, 4, 8, 16, 32, 54 and 63. The powers of two each break one more level of alignment, 1 and 63 sit on either side of the boundary, and 0 is the aligned case to compare against. The value 54 is a practical one: it is the combined size of the two common headers of a bitmap file, after which the pixels follow. The decoder's interface documents a buffer size but no alignment requirement, so each of these is an address a host may rightly pass. Trying all 64 remainders would cost far more time and probably find little extra.

Time matters because this program also runs under valgrind. For that reason, the starts are something a Request asks for, in the same way as everyLayout, and the new member defaults to false. The existing size lists then compile as they are and keep one request per layout, still with W % 4 as the start. The only difference for them is that this start is now counted from a true 64-byte boundary instead of from wherever the vector begins plus 32. Replacing W % 4 by a wider remainder for all sizes would be shorter, but it would still bind the start to the width.

The new case uses the 320x240 fixture at widths 320, 64, 192 and 384. All four are multiples of 64, so a row of three-byte or four-byte pixels is a whole number of boundaries long, and every row starts exactly where the buffer does. The test asserts that property of its own sizes, because the case loses its point if someone later adds another width. Width 320 exercises the conversion without scaling and is written in all eight layouts; the other three scale and take one layout per colour space. Heights are free, so I let one of them be odd.

The 4:2:2, 4:4:4 and 10-bit fixtures probably reach other conversion routines, so they deserve the starts as well. I append their own size once more with a single layout per colour space, which adds 36 requests per fixture. Asking for all layouts there would multiply the run time for little gain. Appending at the end leaves the existing entries in place, so the layouts they are written in, which depend on the index, stay the same.

In ExpectAllSizes the starts become an innermost loop around the trace and the request. The trace gains the start value, because without it a failure at 320x240 could come from any of nine addresses. The decoder object is still shared across requests, so moving the buffer between rounds is itself covered.

No result should change, since the picture expected at a shifted address is the same one as before. I have not measured the extra time under valgrind, and that still has to be checked. If it turns out too long, the eight layouts at 320 are the first thing to reduce. The opening comment should also mention buffer starts, because they become part of what the tests cover.

@@ -1,7 +1,7 @@
 // Real decoded pictures converted at many output sizes in every colour space,
-// against libswscale run straight on the decoder's frame. Also run under
-// valgrind, which sees the writes libswscale's assembly makes and the
-// sanitizers do not.
+// and into buffers that start on and off a vector boundary, against libswscale
+// run straight on the decoder's frame. Also run under valgrind, which sees the
+// writes libswscale's assembly makes and the sanitizers do not.
 #include "tests/pipeline/decode_test_util.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +14,27 @@
                                           COLOR_SPACE_BGRA};
 constexpr unsigned char kLayouts[] = {0x10, 0x00, 0x20, 0x08, 0x04, 0x14, 0x24, 0x0C};
 
+// Buffer starts are counted from a boundary this wide: no x86 vector register
+// is wider.
+constexpr size_t kBoundary = 64;
+// On the boundary, one byte to either side of it, at the powers of two between,
+// and 54 bytes in, where a bitmap file's pixels follow its headers.
+constexpr size_t kStarts[] = {0, 1, 2, 4, 8, 16, 32, 54, 63};
+
 // An output size and the layouts it is written in: the layout moves with the
 // colour space, so each size is written in four of them.
 struct Request {
     int width, height;
-    bool everyLayout; // all eight in every colour space
+    bool everyLayout;        // all eight in every colour space
+    bool everyStart = false; // each of kStarts for every layout written
 };
+
+// How many bytes past a boundary the host's buffer starts: a small shift taken
+// from the width, or each of kStarts in turn.
+std::vector<size_t> StartsOf(const Request &r) {
+    if (!r.everyStart) return {size_t(r.width % 4)};
+    return std::vector<size_t>(std::begin(kStarts), std::end(kStarts));
+}
 
 // The first picture of a stream, decoded once with libavcodec alone.
 struct DecodedPicture {
@@ -39,16 +54,26 @@
     return got && pic->frame->width > 0;
 }
 
+// The first index at least kBoundary bytes into `buffer` whose address is
+// `start` bytes past a multiple of kBoundary.
+size_t StartOffset(const Bytes &buffer, size_t start) {
+    const size_t base = reinterpret_cast<uintptr_t>(buffer.data()) % kBoundary;
+    return kBoundary + (kBoundary + start - base) % kBoundary;
+}
+
 // One request: the units up to the first picture, then the flush; the first
 // picture written must be the independent conversion arranged in the layout,
-// and nothing may be written outside the host's buffer.
+// and nothing may be written outside the host's buffer, which starts `start`
+// bytes past a boundary.
 void ExpectOneRequest(const DecodedPicture &pic, CVantorDec &dec, _COLOR_SPACE cs, int W, int H,
-                      unsigned char flags) {
+                      unsigned char flags, size_t start) {
     const int B = vtest::BytesPerPixel(cs);
-    // Guard bytes on both sides of the host's buffer, which starts at any
-    // alignment: rows are converted straight into it.
-    const size_t at = 32 + size_t(W % 4);
-    Bytes host(size_t(W) * H * B + 68, 0xC3);
+    // At least kBoundary guard bytes on both sides of the host's buffer. Its
+    // address is chosen, not left to the allocator: rows are converted
+    // straight into it.
+    Bytes host(size_t(W) * H * B + 3 * kBoundary, 0xC3);
+    const size_t at = StartOffset(host, start);
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(host.data() + at) % kBoundary, start);
     const Bytes topDown = vtest::ConvertFrame(*pic.frame, vtest::PixFmtOf(cs), W, H).pixels;
     ASSERT_FALSE(topDown.empty());
     const Bytes expected = vtest::Arrange(topDown, W, H, B, flags);
@@ -90,9 +115,12 @@
             for (size_t l = 0; l < 8; ++l) {
                 const unsigned char flags = kLayouts[(i + c + l) % 8];
                 if (l > 0 && !sizes[i].everyLayout) break;
-                SCOPED_TRACE(path + " " + std::to_string(W) + "x" + std::to_string(H) + " cs" +
-                             std::to_string(cs) + " flags " + std::to_string(flags));
-                ExpectOneRequest(pic, dec, cs, W, H, flags);
+                for (const size_t start : StartsOf(sizes[i])) {
+                    SCOPED_TRACE(path + " " + std::to_string(W) + "x" + std::to_string(H) + " cs" +
+                                 std::to_string(cs) + " flags " + std::to_string(flags) +
+                                 " start " + std::to_string(start));
+                    ExpectOneRequest(pic, dec, cs, W, H, flags, start);
+                }
             }
         }
     }
@@ -104,6 +132,17 @@
     return sizes;
 }
 
+// At these widths a row of three- or four-byte pixels is a whole number of
+// boundaries long, so every row of the picture starts as the buffer does.
+TEST(ConversionWidths, BuffersStartingOnAndOffABoundary) {
+    const std::vector<Request> sizes = {{320, 240, true, true},
+                                        {64, 48, false, true},
+                                        {192, 145, false, true},
+                                        {384, 288, false, true}};
+    for (const Request &r : sizes) ASSERT_EQ(size_t(r.width) % kBoundary, 0u) << r.width;
+    ExpectAllSizes(vtest::FixturePath("baseline_320x240.264"), sizes);
+}
+
 TEST(ConversionWidths, FixturesAtWidthsOneTo256) {
     ExpectAllSizes(vtest::FixturePath("baseline_320x240.264"), SweepSizes(320, 240));
     ExpectAllSizes(vtest::FixturePath("odd_150x100.264"), SweepSizes(150, 100));
@@ -111,7 +150,8 @@
 
 TEST(ConversionWidths, NonYuv420FixturesAtTheirOwnAndOddSizes) {
     for (const char *f : {"yuv422_176x144.264", "yuv444_176x144.264", "yuv420p10_176x144.264"})
-        ExpectAllSizes(vtest::FixturePath(f), {{176, 144, true}, {1, 1, false}, {151, 97, false}, {255, 3, false}, {353, 289, false}});
+        ExpectAllSizes(vtest::FixturePath(f), {{176, 144, true}, {1, 1, false}, {151, 97, false}, {255, 3, false}, {353, 289, false},
+                                               {176, 144, false, true}}); // its own size again, at each start
 }
 
 TEST(ConversionWidths, ConformanceStreamsAtTheirOwnSizes) {
